Stop and Kill each repeat the same guarded signalling code, and neither says why the check on the process id matters. Have that rule stated and explained once, so that the two cannot drift apart. Behaviour for callers must stay the same.

Stop and Kill each test pid_ > 0, cast pid_ to pid_t, call kill and then call Wait. The two signalling statements differ only in SIGTERM and SIGKILL. The guard is easy to take for a formality, but it is essential: kill treats a process id of -1 as a request to signal every process that the caller may signal. Today that guard is written twice without a comment, so someone changing one copy could easily weaken it or forget the other.

I want one file-local function that takes the process id and the signal number, holds the guard and the cast, and explains both. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. I also considered making Kill and Stop share their whole body, but Stop returns the result of Wait while Kill discards it. Since the call to Wait is a single short line, I leave it in each of them, where the order of signalling and then waiting stays easy to see.

With pid_ at 4242, Stop calls kill(4242, SIGTERM) under the present lines, and it does the same through the shared function. With pid_ at -1, the comparison is false, so Kill sends nothing before it calls Wait, both now and afterwards. The value -1 is probably what Wait leaves behind after reaping the child. The comment I am writing relies on that, so I have to check it against Wait.

Callers should notice nothing. Several tests expect Stop to return 0, and the durability test and the load benchmark use Kill; the signatures and the calls to Wait that they rely on stay as they are. The existing tests already use both signals, so a new one is not strictly needed. If I added one, it should call Stop twice on the same server and expect the same status both times, which goes through the guard after the child is gone.

@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace lapdash::testing {
+
+namespace {
+
+// Sends the signal to the child, or does nothing once Wait has reaped it and set its id to -1.
+// The check must stay: kill(-1, ...) would signal every process that this user may signal.
+void SignalChild(long pid, int signo) {
+  if (pid > 0) kill(static_cast<pid_t>(pid), signo);
+}
+
+}  // namespace
 
 std::string ServerExecutable() {
   return LAPDASH_SERVER_EXE;
@@ -124,12 +134,12 @@
 }
 
 int ServerProcess::Stop() {
-  if (pid_ > 0) kill(static_cast<pid_t>(pid_), SIGTERM);
+  SignalChild(pid_, SIGTERM);
   return Wait();
 }
 
 void ServerProcess::Kill() {
-  if (pid_ > 0) kill(static_cast<pid_t>(pid_), SIGKILL);
+  SignalChild(pid_, SIGKILL);
   Wait();
 }
 
